The tests of the two sync guards check the mass-deletion rule only with a handful of files, so nothing pins its limit of more than half of the synced files or its floor. An empty remote side is not tested either, nor is the rule when it is given plain counts. The case-twin tests lean on the local side: remote folder creation, remote renames and the remote cases that must pass are missing. Please cover these, with the exact limits on both sides, so that a slip in a comparison or a swapped side is caught.

The mass-deletion guard has two reasons to stop a plan. One is that the plan deletes on one side while the other side is empty. The other is that it deletes more than half of the synced files and at least kMassDeletionFloor of them, and that constant is 50. The trees in these tests are written out by hand with a few entries, such as the eight in the folder-deletion test, so they cannot come near the floor. The second reason therefore goes unchecked, although it consists of two comparisons that are easy to get wrong by one.

To reach the floor I need trees with dozens of files, and writing those entries by hand would bury the point of the test. A small helper, FolderOf, returns the MakeTree entries for one folder with n files. I keep it to entries rather than a finished tree because the synced tree needs two such folders joined, while the side that has already lost files needs only one of them.

The boundary test uses a folder /gone that the plan deletes and a folder /kept that stays. Four cases fix both limits from both sides. One more than half is 51 of 100 files and must stop. Exactly half is 50 of 100 and must pass, because the rule asks for more than half. The floor itself is 50 of 51 and must stop, while 49 of 50 is one below the floor and must pass although it is nearly everything.

I write these sizes in terms of kMassDeletionFloor instead of as literals. If the floor is ever tuned, the cases move with it and still sit on the boundary. With a literal 50 the test would either fail for the wrong reason or quietly stop testing the edge. The drawback is that the test does not pin the value 50 itself, which I accept because that value is a policy choice and the comparisons are what can be wrong.

Each case runs once with DeleteLocalFolder and once with DeleteRemoteFolder. The side that loses the files still holds the full synced tree, and the opposite side holds only /kept. Because /kept always has at least one file, neither side is empty, so a refusal can come only from the proportion and the floor. If I left the opposite side empty, the 49 of 50 case would be stopped for the other reason and would prove nothing about the floor.

An empty remote listing is the other half of the empty-side reason, and a mistake there would let a failed listing wipe the local disk. I add a case with two synced files, both deleted locally, an intact local tree and an empty remote tree. It expects the blocking error with kMassDeletionNeedsConfirmation. I do not assert the full sentence for this direction: the code is what makes sync wait for the user, and the exact wording for the remote side would be an inference on my part.

MassDeletionRule is also callable with bare counts, for realtime passes whose trees are not whole. There the two flags state whether a side is known to be empty. With two local deletions out of two synced files and both flags false, the plan must pass, since two is below the floor. With remoteEmpty set, the same numbers must stop. The mirror with two remote deletions and localEmpty catches swapped flags. Having the passing call beside the refused ones shows that it is the flag that decides.

The case-twin table has the same lean to one side. The folder case uses CreateLocalFolder with /e beside the local /E, but the remote tree holds /e, so creating /E there is the equivalent collision. It must report /e first and /E second, because the first path is the name already there. Under the present cases, a guard that forgot folder creation on the remote side would still satisfy that folder case. The new entry expects a collision for exactly that input.

Remote renames need a refusal of their own as well. Renaming /d/hello.txt to /d/Moved and then uploading /d/moved puts twins into one folder purely through the plan, as neither tree holds either name at the start. The expected pair is /d/Moved and then /d/moved. This checks that a rename's target is recorded on the remote side and not just looked up in the tree.

The cases that must pass matter as much, because a false refusal stops sync for no reason. The present ones rename a local file, download over an existing name, and delete a local twin before a download. I add the remote counterparts: a case-only rename of /d/hello.txt, an upload over that same name, and its deletion followed by an upload of /d/Hello.txt. Each leaves just one spelling in /d on the remote side, so no error may come back.

One further passing case downloads /d/e while the local root holds /E. The two names differ only in case, yet they are in different folders, so they are not twins. A comparison by bare name without the parent folder would refuse this plan wrongly. The table's comment speaks of the last three cases, which stops being true once there are more of them, so I word it by the absence of expected paths and add the other-folder reason.

The opening comment says that each test hands both actions and trees to a guard, which no longer holds once one test passes plain counts, so I mend that too. I also include cstdint, string and vector directly, since the new helper and table use them. The struct Case, the SCOPED_TRACE labels and the reading of refusals through IsBlockingError follow the pattern already in use. Since only test code changes, the guards themselves behave as before, and the expectations come from the rule they document.

@@ -1,10 +1,15 @@
 /*
  * Checks the two guards that can stop a plan: the mass-deletion rule and the refusal of names
  * differing only in letter case. Two helpers turn path text into actions, MakeTree turns it into
- * trees, and each test hands both to a guard. Refusals are read through IsBlockingError, so an
- * error of another kind fails the test even when its text fits.
+ * trees, and most tests hand both to a guard; one gives the mass-deletion rule plain counts, as
+ * for plans without whole trees. Refusals are read through IsBlockingError, so an error of
+ * another kind fails the test even when its text fits.
  */
 #include "sync/guard.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,13 @@
   return a;
 }
 
+// The MakeTree entries of a folder with n files, for trees large enough to reach the floor.
+std::vector<std::string> FolderOf(const std::string& folder, std::int64_t n) {
+  std::vector<std::string> entries{folder + "/"};
+  for (std::int64_t i = 0; i < n; i++) entries.push_back(folder + "/" + std::to_string(i) + ":1:1");
+  return entries;
+}
+
 TEST(MassDeletion, FolderDeletionsCountTheSyncedFilesBelowThemOnce) {
   model::Tree synced = MakeTree({"/a/", "/a/1:1:1", "/a/b/", "/a/b/2:1:1", "/a/b/3:1:1", "/c/", "/c/4:1:1", "/5:1:1"});
   // The local deletions overlap: /a already covers 1, b/2 and b/3, so /a/b and /a/b/2 add nothing
@@ -69,6 +81,56 @@
   EXPECT_FALSE(CheckMassDeletion({}, empty, empty, MakeTree({"/x:1:1"})));
 }
 
+TEST(MassDeletion, AnEmptyRemoteSideStopsLocalDeletions) {
+  model::Tree synced = MakeTree({"/a:1:1", "/b:1:1"});
+  Error err = CheckMassDeletion({On(ActionType::DeleteLocalFile, "/a"), On(ActionType::DeleteLocalFile, "/b")},
+                                synced, synced, MakeTree({}));
+  const auto* b = syncerrors::IsBlockingError(err);
+  ASSERT_NE(b, nullptr) << err.Message();
+  EXPECT_EQ(b->Code(), syncerrors::kMassDeletionNeedsConfirmation);
+}
+
+TEST(MassDeletion, MoreThanHalfOfTheFilesTripsFromTheFloorOn) {
+  struct Case {
+    const char* name;
+    std::int64_t gone, kept;
+    bool trips;
+  };
+  const std::vector<Case> cases{
+      {"one more than half", kMassDeletionFloor + 1, kMassDeletionFloor - 1, true},
+      {"exactly half", kMassDeletionFloor, kMassDeletionFloor, false},
+      {"the floor itself", kMassDeletionFloor, 1, true},
+      {"one below the floor", kMassDeletionFloor - 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> entries = FolderOf("/gone", c.gone);
+    const std::vector<std::string> rest = FolderOf("/kept", c.kept);
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    model::Tree synced = MakeTree(entries);
+    // The side that lost /gone still has /kept, so no side is empty and only the counts decide.
+    model::Tree left = MakeTree(rest);
+    for (ActionType t : {ActionType::DeleteLocalFolder, ActionType::DeleteRemoteFolder}) {
+      const bool onLocal = t == ActionType::DeleteLocalFolder;
+      SCOPED_TRACE(onLocal ? "local deletions" : "remote deletions");
+      Error err = CheckMassDeletion({On(t, "/gone")}, synced, onLocal ? synced : left, onLocal ? left : synced);
+      if (!c.trips) {
+        EXPECT_FALSE(err) << err.Message();
+        continue;
+      }
+      const auto* b = syncerrors::IsBlockingError(err);
+      ASSERT_NE(b, nullptr) << err.Message();
+      EXPECT_EQ(b->Code(), syncerrors::kMassDeletionNeedsConfirmation);
+    }
+  }
+}
+
+TEST(MassDeletion, PlainCountsBelowTheFloorTripOnlyBesideAnEmptySide) {
+  EXPECT_FALSE(MassDeletionRule(Deletions{.local = 2}, 2, false, false));
+  EXPECT_NE(syncerrors::IsBlockingError(MassDeletionRule(Deletions{.local = 2}, 2, false, true)), nullptr);
+  EXPECT_NE(syncerrors::IsBlockingError(MassDeletionRule(Deletions{.remote = 2}, 2, true, false)), nullptr);
+}
+
 Action Renaming(ActionType t, const std::string& from, const std::string& to) {
   Action a;
   a.ActionType = t;
@@ -87,12 +149,16 @@
   };
   // The twin may already be in a tree, or may arrive by an earlier action of the same plan, as
   // with /n/A and /n/a, where neither tree has /n. The non-ASCII pair differs in one byte of a
-  // two-byte UTF-8 letter, which folding A to Z alone would miss. The last three cases must pass
-  // because the old name is freed, reused or deleted.
+  // two-byte UTF-8 letter, which folding A to Z alone would miss. The cases without paths must
+  // pass because the old name is freed, reused or deleted, or is in another folder.
   const std::vector<Case> cases{
       {"a download beside its twin", {On(ActionType::Download, "/d/hello.txt")}, "/d/Hello.txt", "/d/hello.txt"},
       {"an upload beside its twin", {On(ActionType::Upload, "/d/Hello.txt")}, "/d/hello.txt", "/d/Hello.txt"},
       {"a folder beside its twin", {On(ActionType::CreateLocalFolder, "/e")}, "/E", "/e"},
+      {"a remote folder beside its twin", {On(ActionType::CreateRemoteFolder, "/E")}, "/e", "/E"},
+      {"a remote rename's target beside a later upload",
+       {Renaming(ActionType::RenameRemoteFile, "/d/hello.txt", "/d/Moved"), On(ActionType::Upload, "/d/moved")},
+       "/d/Moved", "/d/moved"},
       {"two twins into a new folder",
        {On(ActionType::CreateLocalFolder, "/n"), On(ActionType::Download, "/n/A"),
         On(ActionType::Download, "/n/a")},
@@ -107,6 +173,12 @@
       {"a case-only rename frees the old name", {Renaming(ActionType::RenameLocalFile, "/d/Hello.txt", "/d/HELLO.txt")},
        "", ""},
       {"a replaced file keeps its name", {On(ActionType::Download, "/d/Hello.txt")}, "", ""},
+      {"a case-only remote rename frees the old name",
+       {Renaming(ActionType::RenameRemoteFile, "/d/hello.txt", "/d/HELLO.txt")}, "", ""},
+      {"a replaced remote file keeps its name", {On(ActionType::Upload, "/d/hello.txt")}, "", ""},
+      {"the remote twin goes in the same plan",
+       {On(ActionType::DeleteRemoteFile, "/d/hello.txt"), On(ActionType::Upload, "/d/Hello.txt")}, "", ""},
+      {"the other spelling is in another folder", {On(ActionType::Download, "/d/e")}, "", ""},
       {"the twin goes in the same plan",
        {On(ActionType::DeleteLocalFile, "/d/Hello.txt"), On(ActionType::Download, "/d/hello.txt")}, "", ""},
   };
